`list_studio_review_feedback` always answers all comments of a song, so a client test that shows one version or its open comments must sort out the rest itself. Let callers optionally narrow the list with `target_version_id` and `open_only`; calls without them keep today's answer.

The procedure reads one parameter, `target_song_id`, and its loop appends a comment as soon as `comment.songID` equals that id. A `ReviewFeedback` also carries a `versionID` and an optional `resolvedAt`, where an absent `resolvedAt` means the comment is still open. Neither field plays a part in the selection, so a caller interested in one version gets the comments of the others as well. Take a song with comment A on version V1 and open, B on V1 and resolved, and C on V2 and open. Today the answer holds all three, even if the request contains `target_version_id` or `open_only`, because nothing reads those keys.

I add both as optional parameters of the same procedure instead of writing a second one, because the access checks and the ordering are the same for a narrowed list. With V1 as `target_version_id` the example gives A and B, with `open_only` true it gives A and C, and with both it gives A alone. Filtering happens in the loop, before the sort, so the comments that remain are still ordered by `createdAt`.

Left out or null, `target_version_id` is an empty optional and `open_only` falls back to false, so a request with the song id alone still gets A, B and C. A value that does not decode, such as a text for `open_only`, becomes an invalid-parameter error through the same helper that the other optional parameters use. I read both values before `requireSong`, next to the song id, so malformed input is refused before the song is looked up.

One choice is what to do with a version that has no stored record. I could refuse it, but `seedFeedback` accepts a comment with any version id, so a refusal would hide comments that a test has seeded on purpose. The filter therefore only compares ids, and a version without comments gives an empty list. A test should pin down each filter alone, both together, the unfiltered call, and the order of a filtered result.

@@ -351,11 +351,22 @@
 
         if (name == u"list_studio_review_feedback") {
             const auto songID = required<QUuid>(parameters, "target_song_id");
+            // Two optional filters, which may be combined. Without them the answer holds all comments
+            // of the song.
+            const auto versionID = optional<QUuid>(parameters, "target_version_id");
+            const bool openOnly = optional<bool>(parameters, "open_only").value_or(false);
             requireSong(songID);
             requireRole(songID, {SongRole::owner, SongRole::editor, SongRole::viewer});
             QList<ReviewFeedback> comments;
-            for (const ReviewFeedback& comment : std::as_const(data.feedback))
-                if (comment.songID == songID) comments.append(comment);
+            for (const ReviewFeedback& comment : std::as_const(data.feedback)) {
+                if (comment.songID != songID) continue;
+                // Only the ids are compared: a seeded comment may name a version that was never
+                // stored, and a version without comments gives an empty list.
+                if (versionID && comment.versionID != *versionID) continue;
+                // A comment is open as long as it has no resolution date.
+                if (openOnly && comment.resolvedAt) continue;
+                comments.append(comment);
+            }
             // The table is ordered by id, and the stable sort keeps that order for comments made
             // at the same time, so the result is the same on each call.
             std::stable_sort(comments.begin(), comments.end(),
